The browser identity tests can pass without having looked. When the child that should ask the server cannot be forked, the asking counts as a connection closed with nothing sent, and when no pipe can be had for the other user's look, that look counts as having learnt nothing. The IPv6 listener likewise counts no connections when accepting fails, and "nobody" is asked to trace a browser that the test process may still be tracing itself. A look or an asking that could not be made should fail the test instead of passing for a refusal, because these tests expect zeros.

These tests mostly assert absences: "nobody" finds nothing, the server closes the connection with nothing sent, the listener on the other loopback hears no request. An expectation of zero is only worth something when zero cannot also mean that nobody looked. In several places here it can, so I want to separate "asked and refused" from "never asked".

The clearest case is the end of `askedAs`. It sets `status` to 0 and waits only while `child > 0`. If `fork` gives -1, the loop condition is false at once and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as a connection closed with nothing sent. That is the value the test expects of a user who is served no more. With the new lines the same -1 gives no exit code, the expectation on it fails, and the function returns -1.

`learnAs` has two such holes. When `pipe2` fails it returns `{}`, a default `Learnt`, whose counts are probably all zero, and the caller then compares each count with 0 and is satisfied. When `fork` fails, the code goes on to `waitpid(child, ...)` with `child` equal to -1. To `waitpid` that means any child of this process, so it can wait for the browser instead and take its end for the end of a helper that never existed.

A failed `waitpid` is the quieter variant of the same thing. Both loops stop on any error other than `EINTR`, and `status` then keeps its initial 0, which reads as a clean exit. In `learnAs` the -1 put in `found` covers a missing answer in part, but a result made of a marker value and a separate status check is easy to misread. I prefer a result that is simply absent when there is none.

So I put the waiting in one helper, `exitCodeOf`, which gives an optional exit code. It refuses a pid of 0 or below before calling `waitpid`, retries on `EINTR`, and gives a code only when the pid that came back is the one asked for and the child exited by itself. Fixing each loop in place would also work, but the two loops already share the same mistake, and one function can be tested without a browser.

`learnAs` then returns `std::optional<Learnt>`. It is empty when there is no pipe, no child, an exit code other than 0, or fewer bytes than a whole `Learnt`. Keeping the plain struct and returning -1 in `found` for the early failures would be a smaller change, but only the `found` comparison would notice it, and a later caller could read the other counts as real. The test asserts that the optional has a value before it reads any count.

There is a subtler hole in how the test establishes that the label is there to be found. It calls `learn` directly in the test process. `learn` probably also tries to trace each process it looks at, and probably counts on its own process's exit to let go of them. The test process does not exit at that point, so it would stay the browser's tracer. Linux allows one tracer per process and refuses a second with the same error it gives for missing rights, so a `traced` count of 0 for "nobody" could come from that alone.

There is a side effect too. A traced process stops when most signals reach it, until its tracer resumes it, and the test process does nothing of the kind. The last step evaluates a script in the page, which such a stop could delay until the wait ends.

I considered detaching explicitly. Detaching needs the traced process to be stopped first, which means interrupting it, waiting for it and then detaching, for each process. Running the first look in a child as well is much simpler: the kernel releases whatever the child traced as it exits, before the parent's wait returns. `learnAs` already forks and takes ids, so it only needs to pass `stopAtFirst` through, and the test calls it with the effective ids of this process. Taking the ids it already has changes nothing about what root may read. The comment above the test that says "this process" finds the label has to change with it.

That first look can also do more as a control. It now has to have opened some process's memory and listed the profile folder. The folder was checked with `lstat` just before, and root may open it. If "nobody" gets 0 for these, it is then for something that was there to be had a moment earlier. I leave out an expectation on `traced` for root, because a kernel setting can forbid tracing to everyone, and such a host should not fail here.

Two more absences need an anchor. The loop that checks that no other process has the browser's ids passes when it visits no process at all, so I require that it has compared this process's own ids. This process is not in the browser's group, since the browser leads a group of its own, so it always belongs among the others. `idsOf` also gives nothing now unless it has read four user ids and four group ids, because an empty list would pass through the inner loops without a comparison. At the end I check that the browser's process id is still the one looked at. A view loads its document again after losing its engine, so the text "Page" alone could come from a second browser while "nobody" was looking at processes that had gone.

In `Ipv6Listener`, `accepted` stops at any negative result of `accept`. With no descriptors left, `accept` fails with `EMFILE`, a waiting connection stays uncounted, and the test reads 0 as proof that no request went to `[::1]`. In the new loop only `EAGAIN` means that nothing waits. `EINTR` tries again, and `ECONNABORTED` counts, because a connection was made even though its maker gave it up. Any other error fails the test once; after that the listener stops trying, since the count is polled during a wait and would otherwise repeat the message.

For a test, `exitCodeOf` is the part worth pinning, and plain children are enough for it. A pid of -1 gives nothing, children that exit with 0 and with 7 give those codes, a second wait for the same child gives nothing, and a child that kills itself with `SIGKILL` gives nothing. Under the present loops the second wait would fail with `ECHILD`, leave `status` at 0 and read as success. The signal needs `<csignal>`. Failures of `fork` and `pipe2` themselves are hard to provoke without limits that would disturb the rest of the process, so I leave those paths to reading.

On a healthy host the expected values stay what they are: 200 for the running browser's user, 0 after it has stopped, and zeros for "nobody". The expectations that stand today remain, and the new ones follow from what the tests already need, namely root's right to read the browser and a readable `/proc`. The cost is one more fork for the first look, whose child does the same search that the test process does now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,8 @@
         std::istringstream words(line.substr(4));
         for (std::uint64_t id = 0; words >> id;) into->push_back(id);
     }
+    // Fewer than four of each would pass for ids that match no others.
+    if (ids.users.size() != 4 || ids.groups.size() != 4) return std::nullopt;
     return ids;
 }
 
@@ -243,41 +246,81 @@
     return learnt;
 }
 
+// The exit code of a child of this process, waited for; none when there is
+// no such child (a fork that failed, a child waited for already) or when a
+// signal ended it.
+std::optional<int> exitCodeOf(pid_t child) {
+    // (To waitpid, 0 and below stand for any of several children, and the
+    // browser may be among them.)
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // What a process of the user learns (see learn), run in a child that takes
-// the user's ids.
-Learnt learnAs(uid_t uid, gid_t gid, const std::vector<Looked>& looked, const std::string& text,
-               const std::string& profile) {
+// the user's ids; none when no child could look, or when its answer did not
+// come whole: that is not the same as having learnt nothing.
+std::optional<Learnt> learnAs(uid_t uid, gid_t gid, const std::vector<Looked>& looked,
+                              const std::string& text, const std::string& profile, bool stopAtFirst) {
     int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0) return {};
-    pid_t child = ::fork();
+    if (::pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
         Learnt learnt;
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        learnt = learn(looked, text, profile, false);
+        learnt = learn(looked, text, profile, stopAtFirst);
         ::_exit(::write(answer[1], &learnt, sizeof learnt) == sizeof learnt ? 0 : 3);
     }
     ::close(answer[1]);
+    if (child < 0) {
+        ::close(answer[0]);
+        return std::nullopt;
+    }
     Learnt learnt;
-    learnt.found = -1;   // (no answer)
     std::size_t got = 0;
     for (ssize_t n; got < sizeof learnt && (n = ::read(answer[0], reinterpret_cast<char*>(&learnt) + got,
                                                        sizeof learnt - got)) != 0;)
         if (n > 0) got += static_cast<std::size_t>(n);
         else if (errno != EINTR) break;
     ::close(answer[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> code = exitCodeOf(child);
+    EXPECT_EQ(code, 0);
+    if (code != 0 || got != sizeof learnt) return std::nullopt;
     return learnt;
+}
+
+// A child that never was, one waited for already and one that a signal ended
+// give no exit code: none of them passes for a child that did its work.
+TEST(BrowserIdentityChildTest, OnlyAChildThatExitedGivesItsCode) {
+    EXPECT_FALSE(exitCodeOf(-1).has_value());
+    for (int code : {0, 7}) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(exitCodeOf(child), code);
+        EXPECT_FALSE(exitCodeOf(child).has_value()) << "waited for already";
+    }
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(exitCodeOf(killed).has_value());
 }
 
 // The browser holds the origins of the pages it shows. Run as root, it runs
 // under ids that no account and no other process has, with a profile
 // folder of its own: another user's process (here "nobody") can neither
 // read its memory or environment nor trace it, and finds no label in what
-// it can read; this process, with the right to, finds the label in its
+// it can read; a child with this process's ids, which give it the right to,
+// finds the label in its
 // memory.
 TEST_F(BrowserIdentityTest, AnotherUsersProcessLearnsNoOriginOfTheBrowser) {
     if (::geteuid() != 0) GTEST_SKIP() << "the browser takes ids of its own only when run as root";
@@ -306,13 +349,16 @@
     EXPECT_NE(uid, nobodyUid);
     EXPECT_EQ(::getpwuid(static_cast<uid_t>(uid)), nullptr) << uid;
     EXPECT_EQ(::getgrgid(static_cast<gid_t>(gid)), nullptr) << gid;
+    bool comparedThisProcess = false;
     for (pid_t pid : processes()) {
         auto other = idsOf(pid);
         // (A helper the browser started since is of its group too.)
         if (!other || ::getpgid(pid) == browser) continue;
         for (std::uint64_t id : other->users) EXPECT_NE(id, uid) << "process " << pid;
         for (std::uint64_t id : other->groups) EXPECT_NE(id, gid) << "process " << pid;
-    }
+        if (pid == ::getpid()) comparedThisProcess = true;
+    }
+    EXPECT_TRUE(comparedThisProcess) << "the running processes could not be read";
     // Its profile folder is its own.
     const std::string arguments = base::Files::readText("/proc/" + std::to_string(browser) + "/cmdline").value_or("");
     const std::size_t at = arguments.find("--user-data-dir=");
@@ -330,23 +376,32 @@
         const std::string proc = "/proc/" + std::to_string(pid);
         looked.push_back({pid, proc + "/mem", proc + "/maps", proc + "/environ", proc + "/cmdline"});
     }
-    // This process may read the browser: the label is in its memory.
-    const Learnt byRoot = learn(looked, label, profile, true);
-    ASSERT_GT(byRoot.found, 0) << "the label was not found in the browser's memory";
-
-    const Learnt byNobody = learnAs(nobodyUid, nobodyGid, looked, label, profile);
-    EXPECT_EQ(byNobody.found, 0);
-    EXPECT_EQ(byNobody.memoryOpened, 0);
-    EXPECT_EQ(byNobody.environmentRead, 0);
-    EXPECT_EQ(byNobody.traced, 0);
-    EXPECT_EQ(byNobody.profileListed, 0);
-    // The page is still there, untouched.
+    // This process's user may read the browser: the label is in its memory.
+    // (Looked for in a child, whose end lets go of what it traced: a process
+    // has one tracer at most, and would refuse "nobody" for that alone.)
+    const std::optional<Learnt> byRoot = learnAs(::geteuid(), ::getegid(), looked, label, profile, true);
+    ASSERT_TRUE(byRoot.has_value()) << "no child could look at the browser";
+    ASSERT_GT(byRoot->found, 0) << "the label was not found in the browser's memory";
+    EXPECT_GT(byRoot->memoryOpened, 0);
+    EXPECT_EQ(byRoot->profileListed, 1);
+
+    const std::optional<Learnt> byNobody = learnAs(nobodyUid, nobodyGid, looked, label, profile, false);
+    ASSERT_TRUE(byNobody.has_value()) << "no child could look as \"nobody\"";
+    EXPECT_EQ(byNobody->found, 0);
+    EXPECT_EQ(byNobody->memoryOpened, 0);
+    EXPECT_EQ(byNobody->environmentRead, 0);
+    EXPECT_EQ(byNobody->traced, 0);
+    EXPECT_EQ(byNobody->profileListed, 0);
+    // The page is still there, untouched, in the browser that was looked at
+    // (a view loads its page again in the next one when its browser goes).
     EXPECT_EQ(evaluate("document.body.innerText"), "Page");
+    EXPECT_EQ(web::Browser::shared().processId(), browser);
 }
 
 // What a process of the user gets from the server of local documents when
 // it asks for the page: 200 when answered, 0 when its connection is closed
-// with nothing sent, -1 otherwise. Run in a child that takes the user's ids.
+// with nothing sent, -1 otherwise (also when no child could ask). Run in a
+// child that takes the user's ids.
 int askedAs(uid_t uid, gid_t gid, int port, const std::string& host) {
     const std::string request = "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     const pid_t child = ::fork();
@@ -367,11 +422,10 @@
         if (n == 0 || (n < 0 && errno == ECONNRESET)) ::_exit(0);
         ::_exit(n > 0 && std::strncmp(answer, "HTTP/1.1 200", 12) == 0 ? 1 : 12);
     }
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 1 ? 200 : WEXITSTATUS(status) == 0 ? 0 : -1;
+    const std::optional<int> code = exitCodeOf(child);
+    EXPECT_TRUE(code.has_value()) << "no child asked the server";
+    if (!code) return -1;
+    return *code == 1 ? 200 : *code == 0 ? 0 : -1;
 }
 
 // Run as root, the server of local documents serves the ids of the browser
@@ -429,11 +483,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool listening() const { return listening_; }
-    // The connections made to it so far (each closed at once).
+    // The connections made to it so far (each closed at once), those given
+    // up before they were taken among them. When it can take none (no
+    // descriptor left, say) the test fails, once: its count tells nothing.
     int accepted() {
-        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
-            ::close(client);
-            ++count_;
+        while (!broken_) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            const int error = client < 0 ? errno : 0;
+            if (client >= 0) ::close(client);
+            if (client >= 0 || error == ECONNABORTED) {
+                ++count_;
+            } else if (error == EAGAIN) {
+                break;   // none waits
+            } else if (error != EINTR) {
+                broken_ = true;
+                ADD_FAILURE() << "the listener cannot accept: " << std::strerror(error);
+            }
         }
         return count_;
     }
@@ -441,6 +506,7 @@
 private:
     int fd_ = -1;
     bool listening_ = false;
+    bool broken_ = false;
     int count_ = 0;
 };
 
